The layout tests judge every dialog by rules on cut texts, window edges, neighbouring controls and group frames, but they only run those rules on dialogs that are meant to be correct. If a comparison slipped by a pixel or stopped matching, the tests would stay green. Please have the tests also show that these rules catch faults. The distance rules should accept the tightest allowed layout and report one a pixel beyond it, and several faults in one window should all be listed. In every template, a control moved out of its window should be reported. The verdicts and messages for the real dialogs must stay as they are.

The layout checker collects one line of text per fault, and a dialog passes when it collects none. That makes silence the success signal, and silence is also what a broken rule produces. If the edge comparison lost its margin, or an intersection test were inverted in one branch, a correct dialog would probably still give an empty list. I want the rules themselves exercised on layouts whose verdict is known in advance.

The obstacle is the shape of the present code. The edge rule sits at the end of the loop over the controls, and the rules about two controls are the body of a nested loop over all pairs. The only way to ask whether two particular controls are too close is to lay out a window and run everything on it. For a window with group boxes this also brings in the rules about titles and drawn frame lines, which depend on the style in use.

So I take two rules out of the loops and make them functions. `EdgeFault` takes a window and a control, `PairFault` takes two controls, and each returns the fault text or an empty string. For these two rules the loops then only walk the controls and pass each result to the `fault` lambda, which ignores an empty string. The order of the faults stays the same: the edge fault still comes after the control's own text faults, and the pairs still follow all the single controls.

I considered testing only through the complete checker with small broken windows. That works for cut texts, and I do it there, because a lone label or button triggers no other rule. It does not work well for group boxes. A group box I create by hand takes whatever style the application has, and its title may not sit on the top frame line as it should in the program's own dialogs. The checker could then report a title fault that has nothing to do with the distance I am testing.

Another option is to build faulty dialogs as `DialogTemplate` tables. Those positions are in dialog units that are scaled by the font, so one unit is not one pixel, and I could not place a control exactly on either side of a limit. Plain widgets with `setGeometry` give me pixel positions directly. A bare `QWidget` is enough as a stand-in for a control, since `Occupied` falls back to its geometry, and it brings no text and no style of its own.

The area inside a group box needs its own helper, because the checker and the test must agree on it. Today the pair loop computes it inline from the translated frame and title: `GAP + 1` pixels inside the frame on the left, right and bottom, and at the top the larger of that inset and the first row below the title. `GroupRoom` does the same arithmetic in the group's own coordinates and translates the result once at the end. The title inset is a difference of two positions, so translating before or after gives the same rectangle.

The edge rule is easy to follow with numbers. The margin is 4, so in a window of 300x200 the allowed area starts at x 4. A control at x 3 is reported by the present lines as not being 4 px inside the window, and one at x 4 passes. `EdgeFault` uses the same adjusted rectangle and the same `contains` call, so both verdicts and the text are the same. The test starts with a control that fills the allowed area exactly and then grows it by one pixel on each side in turn.

For two controls without text the gap is 0. Take one at (20,20) of size 100x40, whose last column is 119. A second one at x 120 only meets it, and the present condition accepts that on purpose, because the rows of a table do the same. At x 119 they share a column and the checker says that one touches the other. The new function gives the same two answers, and the test asks in both argument orders, because the rule should not depend on which control comes first among the children.

A text keeps two clear pixels, measured from its drawn letters and not from the label's box. The letters depend on the font, so I cannot write their position as a literal. The test reads it with `InkRect` and places the neighbour relative to it. If the letters end at column 45, a neighbour starting at 48 leaves columns 46 and 47 free and passes, while one starting at 47 is reported.

With a group box there are two ways to be right: to lie wholly within its room or to stay clear of it outside. The test fills the room exactly, then grows the control by a pixel on each side. For the outside case the group starts at x 50 and `GAP` is 1, so a control whose last column is 48 passes and one that reaches column 49 is reported as crossing. Two group boxes follow a simpler rule: they may meet but not overlap, and one pixel decides that too.

For cut texts I size a label to exactly what its font metrics ask for and expect no fault. Taking one pixel off the width, and separately off the height, must then give exactly one fault that says the text is cut. The button check uses the ink plus two pixels against the room that the style leaves. I do not know that room exactly, but it should not be wider than the button. A button only one pixel wider than its ink is therefore too narrow, while a button of 200x60 has plenty of space for a four-letter word.

The collecting loops deserve a check as well, since functions that work are useless if the loops no longer call them. One window holds a block a pixel too close to the left edge and a second block that overlaps it. The list must have exactly two entries, the edge fault first and the touching pair second. The `fault` lambda matters here: without its test for an empty string, every sound control and pair would add a blank line to the list.

Hand-made widgets do not show that the edge rule handles the kinds of control the program really builds. For that I take every template, move each control to an x of minus its own width and expect a fault that names it. For ordinary controls the geometry then starts left of the window. For labels the letters should end up there too, since the box of a sound label is at least as wide as its text. I move the controls one after another without putting them back, which is safe because `EdgeFault` looks at one control at a time.

I keep the new test windows on the stack, so their children go with them even when an assertion ends a test early. The geometry is in logical pixels and font-dependent positions are read from the same functions that the checker uses, so the cases should hold on a screen of scale 2 as well. `QWidget` is now constructed directly here, so I include its header by name.

@@ -2,6 +2,7 @@
 // controls (every list entry the dialogs fill too), controls keep clear of each other and of
 // the window's edges, group boxes frame what they hold, and the two panels sit inside the
 // editor above its scroll bar. ui_scaled_test runs it again on a screen of scale 2.
+// The checks are tried out too, on small windows laid out to pass or to fail them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,14 @@
 QRect GroupTitle(const QGroupBox* g) {
   const QStyleOptionGroupBox opt = GroupOption(g);
   return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
+// The room a group box leaves for what it frames, below the title and clear of the frame
+// lines, in the coordinates of the group box's parent.
+QRect GroupRoom(const QGroupBox* g) {
+  const QRect frame = GroupFrame(g), title = GroupTitle(g);
+  const int top = qMax(GAP + 1, title.bottom() + 1 - frame.top());
+  return frame.adjusted(GAP + 1, top, -GAP - 1, -GAP - 1).translated(g->pos());
 }
 
 // How many px of a group box's top line show left and right of its title, as it is drawn.
@@ -110,6 +120,16 @@
   return w->geometry();
 }
 
+// How a control comes too close to the edge of its window; empty when it keeps clear.
+std::string EdgeFault(const QWidget* window, const QWidget* w) {
+  const QRect inside =
+      window->rect().adjusted(EDGE_MARGIN, EDGE_MARGIN, -EDGE_MARGIN, -EDGE_MARGIN);
+  const QRect r = Occupied(w);
+  if (inside.contains(r)) return "";
+  return Name(w) + " " + Where(r) + " is not " + std::to_string(EDGE_MARGIN) +
+         " px inside the window " + Where(window->rect());
+}
+
 // The room a button leaves for its text.
 QRect ButtonTextRoom(const QAbstractButton* b) {
   QStyleOptionButton opt;
@@ -122,6 +142,31 @@
   return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
 }
 
+// How two controls of a window get in each other's way; empty when they do not.
+std::string PairFault(const QWidget* a, const QWidget* b) {
+  auto* ga = qobject_cast<const QGroupBox*>(a);
+  auto* gb = qobject_cast<const QGroupBox*>(b);
+  if (ga && gb) {
+    if (!a->geometry().intersects(b->geometry())) return "";
+    return Name(a) + " and " + Name(b) + " overlap";
+  }
+  if (ga || gb) {
+    const QGroupBox* g = ga ? ga : gb;
+    const QWidget* other = ga ? b : a;
+    const QRect r = Occupied(other);
+    const bool outside = !r.intersects(g->geometry().adjusted(-GAP, -GAP, GAP, GAP));
+    if (outside || GroupRoom(g).contains(r)) return "";
+    return Name(other) + " " + Where(r) + " crosses the frame or title of " + Name(g) + " " +
+           Where(GroupFrame(g).translated(g->pos()));
+  }
+  // Controls may meet, as the rows of a table do; a text keeps clear of its neighbours.
+  const bool text = qobject_cast<const QLabel*>(a) || qobject_cast<const QLabel*>(b);
+  const int gap = text ? TEXT_GAP : 0;
+  const QRect ra = Occupied(a), rb = Occupied(b);
+  if (!ra.adjusted(-gap, -gap, gap, gap).intersects(rb)) return "";
+  return Name(a) + " " + Where(ra) + " touches " + Name(b) + " " + Where(rb);
+}
+
 std::vector<QWidget*> Controls(QWidget* dialog) {
   const QList<QWidget*> list = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   return {list.begin(), list.end()};
@@ -130,7 +175,9 @@
 // Every way the dialog's layout fails, one line each.
 std::vector<std::string> LayoutFaults(QWidget* dialog) {
   std::vector<std::string> faults;
-  auto fault = [&](const std::string& s) { faults.push_back(s); };
+  auto fault = [&](const std::string& s) {  // an empty text is no fault
+    if (!s.empty()) faults.push_back(s);
+  };
   const std::vector<QWidget*> controls = Controls(dialog);
 
   for (QWidget* w : controls) {
@@ -161,46 +208,12 @@
               std::to_string(right) + " px right of the title, not " +
               std::to_string(TITLE_LINE_SHOWN));
     }
-    const QRect inside =
-        dialog->rect().adjusted(EDGE_MARGIN, EDGE_MARGIN, -EDGE_MARGIN, -EDGE_MARGIN);
-    if (!inside.contains(Occupied(w)))
-      fault(Name(w) + " " + Where(Occupied(w)) + " is not " + std::to_string(EDGE_MARGIN) +
-            " px inside the window " + Where(dialog->rect()));
-  }
-
-  for (size_t i = 0; i < controls.size(); ++i) {
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      QWidget* a = controls[i];
-      QWidget* b = controls[j];
-      auto* ga = qobject_cast<QGroupBox*>(a);
-      auto* gb = qobject_cast<QGroupBox*>(b);
-      if (ga && gb) {
-        if (a->geometry().intersects(b->geometry()))
-          fault(Name(a) + " and " + Name(b) + " overlap");
-        continue;
-      }
-      if (ga || gb) {
-        QGroupBox* g = ga ? ga : gb;
-        QWidget* other = ga ? b : a;
-        const QRect r = Occupied(other);
-        if (!r.intersects(g->geometry().adjusted(-GAP, -GAP, GAP, GAP))) continue;
-        // Inside: below the title and clear of the frame lines.
-        const QRect frame = GroupFrame(g).translated(g->pos());
-        const QRect title = GroupTitle(g).translated(g->pos());
-        const QRect room = frame.adjusted(GAP + 1, qMax(GAP + 1, title.bottom() + 1 - frame.top()),
-                                          -GAP - 1, -GAP - 1);
-        if (!room.contains(r))
-          fault(Name(other) + " " + Where(r) + " crosses the frame or title of " + Name(g) + " " +
-                Where(frame));
-        continue;
-      }
-      // Controls may meet, as the rows of a table do; a text keeps clear of its neighbours.
-      const int gap = (qobject_cast<QLabel*>(a) || qobject_cast<QLabel*>(b)) ? TEXT_GAP : 0;
-      if (Occupied(a).adjusted(-gap, -gap, gap, gap).intersects(Occupied(b)))
-        fault(Name(a) + " " + Where(Occupied(a)) + " touches " + Name(b) + " " +
-              Where(Occupied(b)));
-    }
-  }
+    fault(EdgeFault(dialog, w));
+  }
+
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      fault(PairFault(controls[i], controls[j]));
   return faults;
 }
 
@@ -211,10 +224,125 @@
   return s;
 }
 
+// A control without text or style of its own: only its geometry counts.
+QWidget* Block(QWidget* window, const QRect& r) {
+  auto* w = new QWidget(window);
+  w->setGeometry(r);
+  return w;
+}
+
+// What makes a rectangle one pixel larger on each side in turn.
+constexpr QMargins ONE_PIXEL_MORE[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+TEST(Layout, TheEdgeCheckIsExactToThePixel) {
+  QWidget window;
+  window.resize(300, 200);
+  const QRect largest(EDGE_MARGIN, EDGE_MARGIN, 300 - 2 * EDGE_MARGIN, 200 - 2 * EDGE_MARGIN);
+  QWidget* w = Block(&window, largest);
+  EXPECT_EQ(EdgeFault(&window, w), "");
+  for (const QMargins& more : ONE_PIXEL_MORE) {
+    w->setGeometry(largest + more);
+    EXPECT_NE(EdgeFault(&window, w), "") << Where(w->geometry());
+  }
+}
+
+// Two controls may meet but not overlap; beside a text the gap stays clear.
+TEST(Layout, TheNeighbourCheckIsExactToThePixel) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget* a = Block(&window, QRect(20, 20, 100, 40));
+  QWidget* b = Block(&window, QRect(120, 20, 100, 40));
+  EXPECT_EQ(PairFault(a, b) + PairFault(b, a), "");
+  b->move(119, 20);
+  EXPECT_NE(PairFault(a, b), "");
+  EXPECT_NE(PairFault(b, a), "");
+
+  auto* label = new QLabel(QStringLiteral("Wait"), &window);
+  label->move(20, 60);
+  const int first_free = InkRect(label).right() + 1;
+  b->setGeometry(first_free + TEXT_GAP, 20, 40, 160);
+  EXPECT_EQ(PairFault(label, b) + PairFault(b, label), "");
+  b->move(first_free + TEXT_GAP - 1, 20);
+  EXPECT_NE(PairFault(label, b), "");
+  EXPECT_NE(PairFault(b, label), "");
+}
+
+// A control fills a group's room at most, or stays clear of the group; groups may only meet.
+TEST(Layout, TheGroupCheckIsExactToThePixel) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* g = new QGroupBox(QStringLiteral("Range"), &window);
+  g->setGeometry(50, 40, 200, 120);
+  const QRect room = GroupRoom(g);
+  QWidget* w = Block(&window, room);
+  EXPECT_EQ(PairFault(g, w) + PairFault(w, g), "");
+  for (const QMargins& more : ONE_PIXEL_MORE) {
+    w->setGeometry(room + more);
+    EXPECT_NE(PairFault(g, w), "") << Where(w->geometry());
+  }
+  w->setGeometry(10, 60, 40 - GAP, 40);
+  EXPECT_EQ(PairFault(g, w), "");
+  w->resize(40 - GAP + 1, 40);
+  EXPECT_NE(PairFault(g, w), "");
+
+  auto* next = new QGroupBox(&window);
+  next->setGeometry(250, 40, 40, 120);
+  EXPECT_EQ(PairFault(g, next), "");
+  next->move(249, 40);
+  EXPECT_NE(PairFault(g, next), "");
+}
+
+TEST(Layout, CutTextsAreReported) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* label = new QLabel(QStringLiteral("Wait"), &window);
+  auto* button = new QPushButton(QStringLiteral("Wait"), &window);
+  const QFontMetrics fm(label->font());
+  const QSize whole(fm.horizontalAdvance(label->text()), fm.height());
+  label->setGeometry(QRect(QPoint(20, 20), whole));
+  button->setGeometry(20, 100, 200, 60);
+  EXPECT_EQ(Joined(LayoutFaults(&window)), "");
+  auto expect_cut = [&](QWidget* w, const QSize& size) {
+    w->resize(size);
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_NE(faults[0].find(Name(w) + " text is cut"), std::string::npos) << faults[0];
+  };
+  expect_cut(label, whole - QSize(1, 0));
+  expect_cut(label, whole - QSize(0, 1));
+  label->resize(whole);
+  const int ink = QFontMetrics(button->font()).tightBoundingRect(button->text()).width();
+  expect_cut(button, QSize(ink + 1, 60));
+}
+
+TEST(Layout, AllFaultsOfAWindowAreListed) {
+  QWidget window;
+  window.resize(300, 200);
+  Block(&window, QRect(EDGE_MARGIN - 1, 20, 100, 40));
+  Block(&window, QRect(50, 20, 100, 40));
+  const std::vector<std::string> faults = LayoutFaults(&window);
+  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  EXPECT_NE(faults[0].find("px inside the window"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("touches"), std::string::npos) << faults[1];
+}
+
 TEST(Layout, EveryTemplateHoldsWithTheDialogFont) {
   for (const DialogTemplate* tpl : AllDialogTemplates()) {
     WindowHandle d = CreateModelessDialog(*tpl, nullptr, nullptr);
     EXPECT_TRUE(LayoutFaults(d).empty()) << tpl->name << Joined(LayoutFaults(d));
+    DestroyDialog(d);
+  }
+}
+
+// In every template each control, of whatever kind, is reported once it leaves its window.
+TEST(Layout, EachControlMovedOutOfItsWindowIsReported) {
+  for (const DialogTemplate* tpl : AllDialogTemplates()) {
+    WindowHandle d = CreateModelessDialog(*tpl, nullptr, nullptr);
+    for (QWidget* w : Controls(d)) {
+      w->move(-w->width(), w->y());
+      EXPECT_NE(EdgeFault(d, w).find(Name(w)), std::string::npos)
+          << tpl->name << ": " << Name(w) << " at " << Where(w->geometry());
+    }
     DestroyDialog(d);
   }
 }
